ClosingDuringAnAmrConversionReportsMinusFive closes a player whose AMR file contains no audio. The -5 and the missing "play" therefore say little about the close itself. The closing and source-replacement cases should use AMR audio that demonstrably plays, so a regression there is caught.

The test writes `v.amr` as just the text `#!AMR\n`, which is a file header with no audio frame after it. It then creates "p" with autoplay, closes it before the main loop runs, and expects -5 on the error listener and no "play". PGAudio uses -5 both for a failed conversion and for a player closed during conversion. Converting an empty file probably fails, so both expectations could hold even if the close were ignored.

The source has to be one that would certainly play if nobody closed the player. I make it the way AMR sources are made elsewhere in the program's tests: a tone written by `tone` and converted with `VoiceConverter::wavToAmr`. I considered keeping the header-only file and checking for a different code, but -5 is the documented answer for a close, so the code cannot separate the two causes. Only the input can. To keep the input honest, a player "o" first loads the same file with the same options and stays open. It must answer "o:play" and report a duration of about 2 s. It is then closed, and its answers are drained before "p" is created.

With the header-only file, a plugin that ignored the close could still send -5 for the failed conversion and no "play", and the test would pass. With the 2 s file, the conversion has real audio to deliver, so the same plugin would probably start playing or leave out the error, and one of the existing checks on "p" would fail.

The player "q" shares `v.amr`, and its source is replaced by a 1 s tone while the conversion is pending. A 2 s AMR source makes the existing duration check stronger: if the stale conversion displaced the new source, `getDuration` would give about 2.0 and miss the expected 1.0 by far more than the 0.05 tolerance. That expectation stays as it is, and a comment explains why the lengths differ. The playing player needs no clock movement, because `heard` runs the loop only until it is idle, so "o" cannot reach its end.

@@ -609,7 +609,18 @@
 }
 
 TEST_F(AudioPlayerTest, ClosingDuringAnAmrConversionReportsMinusFive) {
-    put(fs::path(doc()) / "v.amr", "#!AMR\n");
+    // Real audio, since a conversion that fails answers -5 as well: with a broken file the checks
+    // on "p" could pass without the close having any part in it.
+    tone("v.wav", 2);
+    ASSERT_TRUE(VoiceConverter::wavToAmr(doc() + "/v.wav", doc() + "/v.amr"));
+    // Left open, a player with the same options plays the file, so the close is all that differs
+    // for "p".
+    create("o", {{"src", "_doc/v.amr"}, {"autoplay", true}}, {"error", "play"});
+    EXPECT_EQ(heard(), Strings{"o:play"});
+    EXPECT_NEAR(number("getDuration", "o"), 2.0, 0.05);
+    call("close", json::array({"o"}));
+    heard();
+
     create("p", {{"src", "_doc/v.amr"}, {"autoplay", true}}, {"error", "play"});
     // Closed before heard() lets the main loop run, so the conversion has not delivered yet. The
     // error listener is still told, but the autoplay must not start a player that is gone.
@@ -637,6 +648,8 @@
     // look to the page like a failure of the new source.
     call("setStyles", json::array({"q", {{"src", tone("a.wav", 1)}}}));
     EXPECT_EQ(heard(), Strings{});
+    // The AMR source lasts 2 s and the new one 1 s, so the duration also shows that the finished
+    // conversion did not take the place of the new source.
     EXPECT_NEAR(number("getDuration", "q"), 1.0, 0.05);
 }
 
